Grey pictures should stay grey when they are saved as JPEG, but many are written as colour. A black-and-white 1-bit picture, a 16-bit grey picture, and an indexed picture whose colour table holds greys in anything but the plain 0, 1, 2… order all come out with three components. Readers then take them for colour pictures, and the chroma data carries nothing. Please write pictures in these formats as one grey component, with the same grey levels as today. Pictures with real colours, direct-colour pictures and callers that pass pixel rows must get what they get now.

The decision between grey and colour is made in the QImage overload of `encodeJpeg`. It computes `grey` as true for `Format_Grayscale8`, or when the depth is at most 8 and `image.isGrayscale()` holds. The comment above it says that an indexed picture of 8 bits or fewer whose colours are all grey also counts as grey. That is the right intention, and the header promises the same in general terms: grey pictures stay grey. The condition does not deliver it.

The cause is what `isGrayscale()` means for a picture with a colour table. Qt documents it as true only if entry i of the table is `qRgb(i, i, i)` for every index. That is a test for a table in which the pixel value is already the grey level, not a test for a table made of greys. A table with the same greys in another order, or with a few widely spaced greys, fails it. The 16-bit grey format fails for a simpler reason: its depth is 16, so the `depth() <= 8` half of the condition rules it out.

Take a `Format_Mono` picture with black at index 0 and white at index 1. Entry 1 is 255, 255, 255 and not 1, 1, 1, so `isGrayscale()` is false and `grey` is false. The picture is converted to RGB32 and handed on with `bytesPerPixel` 4, `encode` sets `JCS_EXT_BGRX`, and the library's defaults turn that into three components. Under the new lines `isGrey` asks `allGray()`, which checks that red, green and blue are equal in each table entry. It returns true, and the file gets one component in which a white pixel enters as level 255.

A second example is an `Format_Indexed8` picture whose table holds level 200 at index 0 and level 40 at index 1. Today entry 0 already differs from `qRgb(0, 0, 0)`, so the picture is written as colour. With the change it is written as grey, and a pixel of value 0 enters the encoder as 200. If entry 1 were 200, 40, 40 instead, `allGray()` would be false and the picture would still go out in colour, as it should.

The shortest fix would be to swap `isGrayscale()` for `allGray()`, admit the 16-bit format and keep the conversion to `Format_Grayscale8`. I hesitate over that conversion. The grey levels would then depend on how Qt reduces a colour to grey, and a table entry with partial or zero alpha probably passes through a premultiplied form on the way, which can darken it. The contract says that alpha is ignored, and today these pictures get that from the RGB32 conversion.

So I keep RGB32 as the input for all pictures except those that are 8-bit grey already, and let libjpeg write one component from it. After `jpeg_set_defaults`, a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes the encoder keep only the brightness of each pixel. The brightness weights of red, green and blue add up to 1, so a pixel of 200, 200, 200 gives 200. This is the same brightness value that the first of the three components receives today, so the levels do not shift. The call has to come after `jpeg_set_defaults`, because that function picks the output colour space itself.

This needs a way to tell `encode` what to write separately from what the rows hold, since `bytesPerPixel` only describes the input. `JpegRows` is the callers' type and has no field for it, and I do not want to alter the header. I therefore move the validation and the `Output` allocation into an internal `encodeRows` that takes a `grey` argument, and both public overloads go through it. The checks and their `JERR_EMPTY_IMAGE` result stay as they are.

The row overload passes `rows.bytesPerPixel == 1` as that argument. For one-byte rows the input is already `JCS_GRAYSCALE`, so asking for a grey output repeats the default. For three and four bytes the argument is false and the new call is skipped. The JPEG writer in the imaging code passes rows directly, so it gets the same file as before.

For pictures, `isGrey` answers by format. The two greyscale formats are grey by definition, the two 1-bit formats and `Format_Indexed8` are judged by their table, and everything else is not grey. I deliberately do not scan the pixels of direct-colour pictures. The present condition excludes them by depth too, and a scan would change the output of photos that merely happen to contain no colour. A null picture falls into the default branch and is still rejected for its missing rows.

There is one cost. An indexed picture with the plain 0, 1, 2… table used to be converted to one byte per pixel and now passes through four bytes per pixel. The samples are the same, and the other pictures with a table already pay this for the whole encode. I accept it in exchange for a single path for grey levels. `Format_Grayscale8` pictures go in without any conversion.

The visible effect for callers is the component count. The QR code writer saves its picture at quality 90 with a comment, and if that picture is 1-bit or indexed, which I would still check, its file becomes a single-component JPEG. The comment segment is unaffected, because the marker is written from the same argument as before. The description at the top of the file also has to change, since it says that the picture overload calls the row overload.

A test should encode small pictures to a temporary file and read the component count from the JPEG header. It should expect one component for a 1-bit black-and-white picture, for a 16-bit grey one and for an indexed one with 200 and 40 in its table, and three for the same table with one coloured entry and for an RGB32 picture filled with grey. Decoding a flat area of level 200 should give 200 within a small tolerance, and a table entry with zero alpha should keep its level too.

@@ -1,7 +1,9 @@
 /*
  * Compresses pixel rows into a JPEG with libjpeg and writes it straight to a file descriptor. The
- * QImage overload converts to 8-bit grey or 32-bit rows and calls the row overload, which
- * validates the rows and allocates an Output with a 64 KiB buffer before running encode.
+ * QImage overload takes 8-bit grey rows as they are and converts any other picture to 32-bit rows;
+ * a picture that is grey by its format or its colour table is still written as one component. Both
+ * overloads go through encodeRows, which validates the rows and allocates an Output with a 64 KiB
+ * buffer before running encode.
  * Compressed bytes leave through the Output's destination callbacks, which flush with write(). Any
  * library error longjmps back into encode, which records the message code, while writeError keeps
  * the errno of a failed write.
@@ -82,7 +84,9 @@
 }
 
 // Only plain data lives across setjmp in this frame, so the longjmp skips no destructor.
-void encode(const JpegRows& rows, int quality, const QByteArray& comment, Output& output, JpegResult& result) {
+// With `grey` set the file gets one component, also when the rows hold blue, green and red.
+void encode(const JpegRows& rows, bool grey, int quality, const QByteArray& comment, Output& output,
+            JpegResult& result) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   // Declared volatile so its value can be relied on after the longjmp lands back at setjmp.
@@ -111,6 +115,9 @@
   cinfo.in_color_space = rows.bytesPerPixel == 1 ? JCS_GRAYSCALE : rows.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&cinfo);
+  // The defaults write colour rows as three components. A single one keeps the brightness of each
+  // pixel, which for a grey pixel is its own level: the weights of the three colours add up to 1.
+  if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // The marker is written after jpeg_start_compress and before the first scanline, as libjpeg
@@ -132,9 +139,9 @@
   jpeg_destroy_compress(&cinfo);
 }
 
-}  // namespace
-
-JpegResult encodeJpeg(const JpegRows& rows, int quality, int fd, const QByteArray& comment) {
+// Both overloads of encodeJpeg end here. `grey` tells what is written, rows.bytesPerPixel what is
+// read.
+JpegResult encodeRows(const JpegRows& rows, bool grey, int quality, int fd, const QByteArray& comment) {
   JpegResult result;
   if (!rows.top || rows.width <= 0 || rows.height <= 0 ||
       (rows.bytesPerPixel != 1 && rows.bytesPerPixel != 3 && rows.bytesPerPixel != 4)) {
@@ -144,24 +151,49 @@
   // Allocated on the heap because Output carries the 64 KiB buffer inline.
   auto output = std::make_unique<Output>();
   output->fd = fd;
-  encode(rows, quality, comment, *output, result);
+  encode(rows, grey, quality, comment, *output, result);
   result.writeError = output->writeError;
   return result;
 }
 
+// Whether a picture is grey by its format or by its colour table. The pixels of direct-colour
+// pictures are not searched; those are always written as colour.
+bool isGrey(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      // Not isGrayscale(): that one also wants entry i of the table to be the grey level i, which
+      // fails for plain black and white.
+      return image.allGray();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+JpegResult encodeJpeg(const JpegRows& rows, int quality, int fd, const QByteArray& comment) {
+  return encodeRows(rows, rows.bytesPerPixel == 1, quality, fd, comment);
+}
+
 JpegResult encodeJpeg(const QImage& image, int quality, int fd, const QByteArray& comment) {
-  // An indexed picture of 8 bits or fewer whose colours are all grey also counts as grey.
-  const bool grey = image.format() == QImage::Format_Grayscale8 || (image.depth() <= 8 && image.isGrayscale());
+  // Only 8-bit grey rows can go as they are. Other grey pictures go as RGB32 like the coloured ones,
+  // and the encoder takes the grey level from there.
+  const bool greyRows = image.format() == QImage::Format_Grayscale8;
   // RGB32 drops alpha. The converted picture stays alive in this frame for the whole encode, which
   // the row pointers need.
-  const QImage rows = grey ? image.convertToFormat(QImage::Format_Grayscale8) : image.convertToFormat(QImage::Format_RGB32);
+  const QImage rows = greyRows ? image : image.convertToFormat(QImage::Format_RGB32);
   JpegRows r;
   r.top = rows.constBits();
   r.stride = rows.bytesPerLine();
   r.width = rows.width();
   r.height = rows.height();
-  r.bytesPerPixel = grey ? 1 : 4;
-  return encodeJpeg(r, quality, fd, comment);
+  r.bytesPerPixel = greyRows ? 1 : 4;
+  return encodeRows(r, isGrey(image), quality, fd, comment);
 }
 
 }  // namespace gdiplus
